In the ads sandbox document, a network's behaviour has to be written out again under each kind of ad. A network meant to fill 40% of its loads with one mix of errors needs the same block four times, and the copies drift apart. Let "ads" take an "all" entry that gives the behaviour for the network's four kinds of ad. A kind with its own entry should override just the values it sets. When a kind's value is refused, the one from "all" should apply, and the warning should say so. Documents without "all" must behave as they do now.

The "ads" object of a network is read one entry at a time. Each key goes through kindNamed, and an entry whose key is a known kind with an object as its value becomes one AdBehaviour in net.ads. Each of these behaviours starts from a fresh AdBehaviour, so two kinds of the same network have no way to share a value. If all four kinds should fill 40% of their loads and fail with the same mix of errors, the document has to say so four times.

An "all" key inside "ads" does nothing useful today. kindNamed does not know the name, so the entry is reported as "not a kind of ad (banner, interstitial, rewarded, native) with an object" and skipped. That means the name is free: giving it a meaning takes nothing away from a document that is read without warnings now.

The core of the change is that Reader::behaviour takes the behaviour it starts from as a parameter instead of default-constructing it. The simple fields already suit this, because share, for example, is passed b.fill as its default and returns it when the key is absent. If b arrives filled from "all", an absent key inherits the shared value with no further code. For "all" itself I pass a plain AdBehaviour, so the built-in defaults stay at the bottom.

I considered merging the two JSON objects first and reading the result once per kind. That is short, but it spoils the reports. A wrong fill under "all" would be reported once for each kind, at a place such as /ads/banner/fill where the author wrote nothing. A wrong value in a kind's own entry would also hide the good one from "all". Reading "all" once into an AdBehaviour reports its mistakes once, at their real place, and leaves a good shared value to fall back on.

The error table is the one field that does not survive a non-empty start. The present loop appends to b.errors, and on a bad entry it clears the whole vector. With a shared table of {"3": 1} and a kind that says {"2": 1}, appending would mix codes 3 and 2 when the kind asked for 2 alone. A refused table would be worse, because the clear would also wipe the shared entries.

I therefore move the parsing into errorTable, which returns either a complete table or nullopt. behaviour assigns the table when there is one and otherwise reports and leaves b.errors alone. The checks on each entry stay the same: the key must be a whole number, and the weight must be a number that is not negative. An empty object still counts as a good table, which is now useful, since a kind can write "errors": {} to drop the shared mix and go back to the network's own no-fill code.

Take a network whose "ads" is {"all": {"fill": 0.4, "errors": {"3": 1}}, "rewarded": {"fill": 0.9}}. Under the present lines "all" is reported and skipped, rewarded gets a fill of 0.9 with an empty error table, and the other three kinds get no entry in net.ads. Under the new lines banner, interstitial and native each get a fill of 0.4 and the table with code 3 at weight 1. Rewarded gets its own 0.9 together with that same table.

Now give rewarded a bad table as well, "errors": {"3x": 1}. strtol stops at the x, so the table is refused, today as well as after the change. Today b.errors ends up empty and the warning ends in "the default is used". With the "all" entry above, rewarded keeps code 3 at weight 1, so that ending would mislead someone who looks up the built-in default. Reader therefore gets the ending of its warnings at construction, and the reader used for the kinds says "the value for all kinds is used" when a shared behaviour exists. A separate Reader is simpler than switching a member back and forth on a single one.

The shared behaviour has to reach kinds that the document does not list. I write it into net.ads for all four kinds before the loop, and a kind's own entry then replaces its copy. The lookup by kind needs no change this way, and callers such as decideLoad probably pick up the shared values through it. Doing this ahead of the loop also means that the position of "all" among the keys does not matter.

Two malformed cases need a decision. An "all" that is not an object is reported at its own place as "not an object", and the kinds then start from the built-in defaults as they do today. A known kind whose value is not an object keeps the present message, but with "all" in place its shared copy stays in net.ads, so the warning uses the new ending. An unknown key such as "popup" inherits nothing, so it is still reported through the original reader with the present ending.

For a document without "all", the kinds start from a default AdBehaviour and the warnings end in "the default is used", exactly as before. net.ads also gets no extra entries in that case. This matters because an existing test expects ads to be empty for a network from an empty document, and the four copies are written only when "all" is an object.

A test should pin down the first example for a listed and an unlisted kind, checking both the fill and the errors. It should also check that a kind's good table replaces the shared one without mixing, that {} empties it, and that "3x" leaves the shared table in place with the new ending in the log. A wrong value under "all" should give exactly one warning, at /ads/all. Last, "all": 5 should be reported and leave a listed kind on the built-in defaults for whatever it does not set.

@@ -1,7 +1,8 @@
 /*
  * Turns the sandbox document into settings per network and draws from them how each simulated load
  * and show turns out. Settings merges the two files, then fromJson walks the result through
- * Reader, where an absent or refused value leaves its default in place. The decide methods look up
+ * Reader, where an absent or refused value leaves its default in place. An "all" entry among the
+ * ads of a network sets those defaults for its kinds of ad. The decide methods look up
  * the network and then the kind of ad, with defaults to fall back on at both steps. They share
  * random_, so a run repeats only with the same seed, settings and order of calls.
  */
@@ -17,13 +18,21 @@
 
 namespace {
 
+// The key among a network's ads whose behaviour the kinds of ad start from.
+constexpr const char* kAllKinds = "all";
+
+// How a report ends: what stands in for the refused value.
+constexpr const char* kDefaultUsed = "the default is used";
+constexpr const char* kSharedUsed = "the value for all kinds is used";
+
 // Reads one network's part, reporting wrong values with their place.
 class Reader {
  public:
-  Reader(std::string_view source, Log& log) : source_(source), log_(log) {}
+  Reader(std::string_view source, Log& log, const char* standIn = kDefaultUsed)
+      : source_(source), log_(log), standIn_(standIn) {}
 
   void report(const std::string& place, const std::string& what) {
-    log_.warning("ads sandbox: " + source_ + ": " + place + ": " + what + "; the default is used");
+    log_.warning("ads sandbox: " + source_ + ": " + place + ": " + what + "; " + standIn_);
   }
 
   // An absent key gives def without a report; only a wrong value is reported. The range test is
@@ -56,8 +65,24 @@
     return it->get<std::string>();
   }
 
-  AdBehaviour behaviour(const nlohmann::json& o, const std::string& place) {
-    AdBehaviour b;
+  // One bad entry refuses the whole table, so that no partial mix of errors is used. An empty
+  // object is a good table: the network's own no-fill code answers then.
+  static std::optional<std::vector<std::pair<int, double>>> errorTable(const nlohmann::json& o) {
+    if (!o.is_object()) return std::nullopt;
+    std::vector<std::pair<int, double>> table;
+    for (const auto& [code, weight] : o.items()) {
+      char* end = nullptr;
+      const long value = std::strtol(code.c_str(), &end, 10);
+      // *end is the terminator only if strtol used the whole key, so "3" passes and "3x" does
+      // not. The empty key needs its own test, as strtol stops on its terminator at once.
+      if (code.empty() || *end != '\0' || !weight.is_number() || weight.get<double>() < 0) return std::nullopt;
+      table.emplace_back(static_cast<int>(value), weight.get<double>());
+    }
+    return table;
+  }
+
+  // b comes in with the values to keep where o has none or a wrong one.
+  AdBehaviour behaviour(const nlohmann::json& o, const std::string& place, AdBehaviour b) {
     b.fill = share(o, place, "fill", b.fill);
     // Both ends are taken or neither, so the shortest never exceeds the longest. Equal ends are
     // allowed: [2, 2] gives a latency of exactly 2 seconds.
@@ -72,25 +97,11 @@
       }
     }
     if (const auto it = o.find("errors"); it != o.end()) {
-      bool good = it->is_object();
-      if (good)
-        for (const auto& [code, weight] : it->items()) {
-          char* end = nullptr;
-          const long value = std::strtol(code.c_str(), &end, 10);
-          // *end is the terminator only if strtol used the whole key, so "3" passes and "3x" does
-          // not. The empty key needs its own test, as strtol stops on its terminator at once.
-          if (code.empty() || *end != '\0' || !weight.is_number() || weight.get<double>() < 0) {
-            good = false;
-            break;
-          }
-          b.errors.emplace_back(static_cast<int>(value), weight.get<double>());
-        }
-      // One bad entry drops the whole table, with the entries already added, so that no partial
-      // mix of errors is used.
-      if (!good) {
-        b.errors.clear();
+      // A good table replaces the one b came with; the two are never mixed.
+      if (auto table = errorTable(*it))
+        b.errors = std::move(*table);
+      else
         report(place + "/errors", "not an object of error codes and their weights");
-      }
     }
     b.earlyClose = share(o, place, "early_close", b.earlyClose);
     b.showError = share(o, place, "show_error", b.showError);
@@ -130,6 +141,7 @@
  private:
   std::string source_;
   Log& log_;
+  std::string standIn_;
 };
 
 }  // namespace
@@ -186,14 +198,33 @@
         read.report(place + "/placements", "not an object of placement ids and kinds of ad");
     }
     if (const auto ads = n.find("ads"); ads != n.end() && ads->is_object()) {
+      // Read ahead of the kinds, which start from it wherever it stands among the keys.
+      AdBehaviour shared;
+      bool hasShared = false;
+      if (const auto all = ads->find(kAllKinds); all != ads->end()) {
+        const std::string allPlace = place + "/ads/" + kAllKinds;
+        hasShared = all->is_object();
+        if (hasShared) {
+          shared = read.behaviour(*all, allPlace, shared);
+          // Entered for every kind, so that one without an entry of its own finds it too.
+          for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native})
+            net.ads[kind] = shared;
+        } else {
+          read.report(allPlace, "not an object");
+        }
+      }
+      Reader readKind(source, log, hasShared ? kSharedUsed : kDefaultUsed);
       for (const auto& [kindText, b] : ads->items()) {
+        if (kindText == kAllKinds) continue;
         const auto kind = kindNamed(kindText);
         if (!kind || !b.is_object()) {
-          read.report(place + "/ads/" + kindText,
+          // An unknown kind takes nothing from "all", so its report does not speak of it.
+          (kind ? readKind : read)
+              .report(place + "/ads/" + kindText,
                       "not a kind of ad (banner, interstitial, rewarded, native) with an object");
           continue;
         }
-        net.ads[*kind] = read.behaviour(b, place + "/ads/" + kindText);
+        net.ads[*kind] = readKind.behaviour(b, place + "/ads/" + kindText, shared);
       }
     }
   }
